The rules for reaching an I/O line are written out four times: in setLineField, getLineField, CameraSetOutputIOPWM and CameraGetOutputIOPWM. Each one looks up the line count, answers CAMERA_STATUS_NOT_SUPPORTED when it is zero, checks the line number and indexes the settings table. The hardware branch of CameraSetTriggerMode reads the input line count by itself as well. A later adjustment to these rules could easily miss one of the copies. Please state the rules once and have these functions share them. Callers must notice nothing: statuses, precedence of the checks, accepted ranges and stored values stay as they are.

The four functions that work on an I/O line all start with the same steps. They read the number of lines of the relevant kind from the camera model, return CAMERA_STATUS_NOT_SUPPORTED if that number is zero, return CAMERA_STATUS_INVALID_ARGUMENT if line is outside 0 to count - 1, and only then index s.inputs or s.outputs. setLineField and getLineField do this for either kind of line, and the two PWM functions repeat it for output lines.

The copies agree today, so this is a maintenance problem and not a wrong result. The order of the steps carries meaning, though. A camera with no lines of a kind has to say that the feature is missing, even when other arguments are bad as well. With four copies, that order is kept only because each copy happens to be written the same way.

The two template functions have a further awkwardness. Each chooses between inputs and outputs twice, once with a conditional expression for the count and once with if constexpr for the table. The two choices have to match, because a count taken from one kind and a table taken from the other would make the range check meaningless. That pairing belongs in one place.

I want one function template, withLine, that takes the session, a settings record, the line number and a callback. It performs the two line checks and then calls the callback with a reference to the line itself. The callback's return value becomes the result. What remains in each caller is the part that really differs: which values are acceptable and which fields are copied.

The record type is a template parameter because the setters work on a mutable Settings and the getters on a const one. With const Settings, the indexed element is a const line, so the getter callbacks take const Line & or const OutputLine &. A single definition therefore serves both directions without a cast, and a getter still cannot write to the settings by accident.

The count goes into a small template of its own, lineCount. withLine needs it, and so does CameraSetTriggerMode, which refuses CAMERA_TRIGGER_HARDWARE when the camera has no input lines. That function has no line number, so withLine would not fit there. It does ask the same question about the model, and lineCount<InputLine>(session) == 0 says so directly. The softwareTrigger half of that condition is unrelated and stays as it is.

I considered expressing CameraSetOutputIOPWM as two calls of setLineField, one for the period and one for the high time. That would be wrong, because the upper bound of highTimeUs is periodUs, and because a call with a good period and a bad high time would then store the period before failing. The two values have to be checked together and written together, and a callback that receives the whole line allows exactly that.

The getters could also look like candidates for the shared getter helper in place of call and readSettings. That helper tests its output pointers before its callback runs, so a null pointer on a camera without lines would give CAMERA_STATUS_INVALID_ARGUMENT instead of CAMERA_STATUS_NOT_SUPPORTED. It also passes only the handle and the output pointers to the trace, so the line number would disappear from it. I therefore keep call and readSettings in both getters, along with their present trace arguments.

The single visible restructuring of the checks is that the combined condition splits in two. Today setLineField tests line and value in one expression and returns CAMERA_STATUS_INVALID_ARGUMENT if either fails. Afterwards withLine tests line and the callback tests value, and both failures return that same status. The same holds for the null checks in the getters. A caller cannot tell which half refused the call, either before or after.

Take CameraSetOutputIOPWM on a camera with two output lines, with line 1, periodUs 1000 and highTimeUs 1001. The present condition accepts the line and the period, then rejects 1001 because the bound is 1000, and returns CAMERA_STATUS_INVALID_ARGUMENT, which is -3. In the new form withLine accepts line 1 because it lies between 0 and 1, and the callback rejects 1001 before either assignment, so the result is again -3. With line 2, the present condition fails on its first term, while the new form never reaches the callback. Both give -3.

Now take CameraGetOutputIOPWM on a camera with no output lines and with periodUs null. The present code sees a count of zero first and returns CAMERA_STATUS_NOT_SUPPORTED, which is -4. withLine sees the same zero first and returns -4 without running the callback, so the pointer is never looked at. If the camera has one output line and line is 0, both forms get as far as the null test and return -3.

The value check in setLineField keeps its explicit widening to long long. T is uint32_t for the time fields and int for the modes, and the bounds are long long, so comparing at that width handles both types alike. I leave the comment about it beside the check, and move the remarks about the table choice and the zero count to withLine, where they now apply.

The callbacks return the status macros, which are plain integer constants, so both return statements in each callback deduce to int and convert to CameraSdkStatus on the way out of withLine. The branch on the kind of line has to remain an if constexpr, since s.inputs[line] and s.outputs[line] have different types and a callback accepts just one of them. std::is_same_v is already in use here, so no further header is needed.

Existing tests should pass without adjustment. If coverage is thin, the cases worth pinning are the boundaries that the shared code now decides: a camera without lines and a null output pointer gives CAMERA_STATUS_NOT_SUPPORTED, a line equal to the count gives CAMERA_STATUS_INVALID_ARGUMENT, and the last valid line works for both kinds. For the PWM pair, a test should also confirm that a refused high time leaves the earlier period readable. The viewer fills its parameter fields from these getters only when they return CAMERA_STATUS_SUCCESS, so it depends on these results staying as they are.

@@ -10,34 +10,53 @@
 using namespace vexo::sdk;
 
 namespace {
+
+// How many I/O lines of one kind, InputLine or OutputLine, the camera has.
+template<typename Line>
+int lineCount(const Session &session)
+{
+    const CameraModel &model = session.device->model();
+    return std::is_same_v<Line, InputLine> ? model.inputLines : model.outputLines;
+}
+
+// Calls use with the given line of s and returns its status. Line type chooses between the input
+// and output tables at compile time; s is a Settings record, const when it is only read. Zero lines
+// of that kind report NOT_SUPPORTED before any other check, and use runs only for a line that
+// exists.
+template<typename Line, typename Record, typename Use>
+CameraSdkStatus withLine(const Session &session, Record &s, int line, Use &&use)
+{
+    const int count = lineCount<Line>(session);
+    if (count == 0) {
+        return CAMERA_STATUS_NOT_SUPPORTED;
+    }
+    if (!between(line, 0, count - 1)) {
+        return CAMERA_STATUS_INVALID_ARGUMENT;
+    }
+    if constexpr (std::is_same_v<Line, InputLine>) {
+        return use(s.inputs[line]);
+    } else {
+        return use(s.outputs[line]);
+    }
+}
 
 // I/O line fields: the line must exist on the camera.
 template<typename Line, typename T>
 CameraSdkStatus setLineField(const char *name, CameraHandle handle, int line, T value, long long lo,
                              long long hi, T Line::*field, Feature feature = nullptr)
 {
-    // Line type chooses between the input and output tables at compile time. Zero lines of that
-    // kind report NOT_SUPPORTED before any range check. line and value are both checked
-    // inclusively, and value is widened to long long so uint32_t and int values are compared
-    // alike. feature is passed to setter as its gate.
+    // value is checked inclusively, and widened to long long so uint32_t and int values are
+    // compared alike. feature is passed to setter as its gate.
     return setter(
         name, handle, feature,
         [&](Session &session, Settings &s) {
-            constexpr bool input = std::is_same_v<Line, InputLine>;
-            const int count =
-                input ? session.device->model().inputLines : session.device->model().outputLines;
-            if (count == 0) {
-                return CAMERA_STATUS_NOT_SUPPORTED;
-            }
-            if (!between(line, 0, count - 1) || !between(static_cast<long long>(value), lo, hi)) {
-                return CAMERA_STATUS_INVALID_ARGUMENT;
-            }
-            if constexpr (input) {
-                s.inputs[line].*field = value;
-            } else {
-                s.outputs[line].*field = value;
-            }
-            return CAMERA_STATUS_SUCCESS;
+            return withLine<Line>(session, s, line, [&](Line &l) {
+                if (!between(static_cast<long long>(value), lo, hi)) {
+                    return CAMERA_STATUS_INVALID_ARGUMENT;
+                }
+                l.*field = value;
+                return CAMERA_STATUS_SUCCESS;
+            });
         },
         line, value);
 }
@@ -55,21 +74,13 @@
             return readSettings(
                 handle,
                 [&](Session &session, const Settings &s) {
-                    constexpr bool input = std::is_same_v<Line, InputLine>;
-                    const int count =
-                        input ? session.device->model().inputLines : session.device->model().outputLines;
-                    if (count == 0) {
-                        return CAMERA_STATUS_NOT_SUPPORTED;
-                    }
-                    if (out == nullptr || !between(line, 0, count - 1)) {
-                        return CAMERA_STATUS_INVALID_ARGUMENT;
-                    }
-                    if constexpr (input) {
-                        *out = s.inputs[line].*field;
-                    } else {
-                        *out = s.outputs[line].*field;
-                    }
-                    return CAMERA_STATUS_SUCCESS;
+                    return withLine<Line>(session, s, line, [&](const Line &l) {
+                        if (out == nullptr) {
+                            return CAMERA_STATUS_INVALID_ARGUMENT;
+                        }
+                        *out = l.*field;
+                        return CAMERA_STATUS_SUCCESS;
+                    });
                 },
                 feature);
         },
@@ -92,7 +103,7 @@
             // Hardware triggering needs at least one input line, and software triggering needs the
             // model's softwareTrigger feature. A mode that fails this reports NOT_SUPPORTED, not
             // INVALID_ARGUMENT.
-            if ((mode == CAMERA_TRIGGER_HARDWARE && session.device->model().inputLines == 0) ||
+            if ((mode == CAMERA_TRIGGER_HARDWARE && lineCount<InputLine>(session) == 0) ||
                 (mode == CAMERA_TRIGGER_SOFTWARE && !session.device->model().features.softwareTrigger)) {
                 return CAMERA_STATUS_NOT_SUPPORTED;
             }
@@ -280,21 +291,18 @@
     return setter(
         "CameraSetOutputIOPWM", handle, nullptr,
         [&](Session &session, Settings &s) {
-            const int count = session.device->model().outputLines;
-            if (count == 0) {
-                return CAMERA_STATUS_NOT_SUPPORTED;
-            }
-            // The period is checked first, so the high time's bound is a period already accepted.
-            // For example, period 1000 allows a high time from 0 to 1000, and 1001 is refused.
-            if (!between(line, 0, count - 1) || !between(periodUs, 1, 10000000) ||
-                !between(highTimeUs, 0, periodUs)) {
-                return CAMERA_STATUS_INVALID_ARGUMENT;
-            }
-            // Both fields are written only after both have passed, so a refused call leaves the
-            // line's settings unchanged.
-            s.outputs[line].pwmPeriodUs = periodUs;
-            s.outputs[line].pwmHighUs = highTimeUs;
-            return CAMERA_STATUS_SUCCESS;
+            return withLine<OutputLine>(session, s, line, [&](OutputLine &output) {
+                // The period is checked first, so the high time's bound is a period already accepted.
+                // For example, period 1000 allows a high time from 0 to 1000, and 1001 is refused.
+                if (!between(periodUs, 1, 10000000) || !between(highTimeUs, 0, periodUs)) {
+                    return CAMERA_STATUS_INVALID_ARGUMENT;
+                }
+                // Both fields are written only after both have passed, so a refused call leaves the
+                // line's settings unchanged.
+                output.pwmPeriodUs = periodUs;
+                output.pwmHighUs = highTimeUs;
+                return CAMERA_STATUS_SUCCESS;
+            });
         },
         line, periodUs, highTimeUs);
 }
@@ -305,17 +313,15 @@
         "CameraGetOutputIOPWM", true,
         [&] {
             return readSettings(handle, [&](Session &session, const Settings &s) {
-                const int count = session.device->model().outputLines;
-                if (count == 0) {
-                    return CAMERA_STATUS_NOT_SUPPORTED;
-                }
-                // Both out pointers are required, and the line must exist.
-                if (periodUs == nullptr || highTimeUs == nullptr || !between(line, 0, count - 1)) {
-                    return CAMERA_STATUS_INVALID_ARGUMENT;
-                }
-                *periodUs = s.outputs[line].pwmPeriodUs;
-                *highTimeUs = s.outputs[line].pwmHighUs;
-                return CAMERA_STATUS_SUCCESS;
+                return withLine<OutputLine>(session, s, line, [&](const OutputLine &output) {
+                    // Both out pointers are required.
+                    if (periodUs == nullptr || highTimeUs == nullptr) {
+                        return CAMERA_STATUS_INVALID_ARGUMENT;
+                    }
+                    *periodUs = output.pwmPeriodUs;
+                    *highTimeUs = output.pwmHighUs;
+                    return CAMERA_STATUS_SUCCESS;
+                });
             });
         },
         handle, line, periodUs, highTimeUs);
